RecordingObserver stores what a display call shows and that call's event line in two separate steps. A thread that reads the observer during a run can therefore see a new message, counter value, list or engine outcome while the matching line is still missing from events(). If two threads report at once, the kept messages and the event lines can also end up in different orders. Make each display call appear to readers as a whole or not at all, so that tests can rely on a mid-run reading. Event texts, their order within a thread and the onEvent behaviour must stay the same.

RecordingObserver keeps two kinds of record. One is the stream of text lines in events_, and the other is the latest state in messages_, counters_, success_, failed_ and outcomes_. Five overrides write to both: showMessage, counter, successList, failedList and engineOutcome. Each of them locks mutex_, stores its state, unlocks, and then calls add, which locks mutex_ again to append the line.

Each of the two critical sections is correct on its own, so there is no data race. The trouble is the gap between them. While the first lock is released and the second is not yet taken, another thread can lock mutex_ and read an observer in which the state has changed but the line for that change does not exist yet.

A concrete case is counter(RunCounter::Successful, 2). Successful is the fourth enumerator, so the line is "ledn4 2". Under the present code a polling thread can get 2 from counterValue(RunCounter::Successful) and then get false from contains("ledn4 2"), because the run's thread has left the first block and has not yet entered add. With both writes in one critical section, a reader that has seen the 2 finds "ledn4 2" in any later call of contains, because lines are only ever appended.

The same gap allows a second anomaly when two threads report at once. Suppose one thread calls showMessage("a") and another calls showMessage("b"). Today messages_ can become a, b while events_ receives "message b" before "message a", since the two threads may pass through add in the opposite order. Once the message and its line are stored under one lock, both containers have the same relative order, whichever thread wins.

This matters because the accessors are meant to be used while a run is going. The comment above them says that a test may iterate over a copy while the run's or the simulator's thread is still adding to the observer. A test that waits for a counter and then looks at the event stream would fail only occasionally, and the cause would look like a fault in the run rather than in the double.

Swapping the two steps would not help. If the line were appended before the state, a reader could see "ledn4 2" while counterValue still returned the previous value. It would also be worse for onEvent, because add calls the hook right after appending the line, so a hook reacting to a line would see stale state. Today the hook at least runs after both writes, and I want to keep that.

Holding the lock in the override and calling add inside it is not possible either, because std::mutex is not recursive and add locks the same mutex. A recursive mutex would avoid that deadlock, but the hook would then run while the outer lock was still held. Any hook that waits for another thread that reads the observer would block, and running the hook outside the lock is a documented property of this class.

What I want is one function that owns the whole sequence: lock, store the state, append the line, unlock, call the hook. Making it a private member would mean changing the class declaration, which every test that uses the fixture includes. A function template in an unnamed namespace does the job without that. It takes the mutex, the event vector, the line, the hook and a callable that stores the state. The member functions can pass their own private members by reference, so no access rules need to be relaxed.

I call it recordEvent. The callable runs with the mutex held, so it must not call an accessor or add, and its comment says so. In the five overrides it is a short lambda with a single assignment or push_back. add becomes the case with no state, an empty lambda, so the one-line overrides that call it keep their behaviour, and the locking rule is written in only one place.

The line has to exist before the lock is taken, so the overrides now build their text first. For showMessage and the two lists the text is simply the argument expression. For counter and engineOutcome I give it a local variable, because the expression is longer. The texts are built from the same pieces as before, so "message ", "ledn", "success ", "failed " and "outcome " lines compare equal to what tests already expect. It also means that joinList runs outside the critical section, as it does now.

In engineOutcome the static names table stays, together with its comment about following the enum's order. Only its position relative to the storing changes: the name is looked up before the outcome is pushed onto outcomes_. For a posted outcome of engine Alpha the line is "outcome posted Alpha" in both versions.

The guarantee has a limit, and the comments should not overstate it. Each accessor takes the lock for itself, so two calls are still two moments. Reading events() first and success() afterwards can return a list newer than the last line in the copied events. What holds is the other order: state that has been read has its line in every later reading of the events. I put that in the comment above the accessors, and a short remark at contains, because that is the call a waiting test is likely to make.

For the hook nothing observable changes. It is still called once per line, after the lock is released, on the thread that made the display call, and both the state and the line are in place when it runs. The function object is passed by reference, so an empty onEvent is still checked at the time of each call.

A test should have one thread call counter with rising values while a second thread reads counterValue and immediately asserts that contains finds the matching line, skipping the -1 of a counter that has not been shown yet. Under the present code that can fail only when the scheduler hits the gap, so a pass there would prove little, whereas under the new code the assertion holds for every interleaving. A second, deterministic test can set onEvent to call messages() and contains() from inside showMessage, which pins down that the hook runs unlocked and sees both parts.

@@ -1,7 +1,8 @@
 /*
  * Test doubles that let a submission run be watched and steered from a test. RecordingObserver
- * turns every display call into one text line under a mutex, and also keeps the latest lists,
- * counters, outcomes and messages apart. After each line it calls the optional onEvent hook
+ * turns every display call into one text line, and also keeps the latest lists, counters, outcomes
+ * and messages apart. The line and the state of one call are stored in a single step under a mutex,
+ * so no reader sees one without the other. After each line it calls the optional onEvent hook
  * outside the lock, so a test can press Pause or Skip on the run's own thread. TickingClock and
  * FakeReports make times and report calls predictable. RunFixture writes engine definitions and
  * profiles into a temporary app folder, bundles every double into RunServices, and drives a
@@ -25,26 +26,40 @@
     return out + "]";
 }
 
-// The lock is released before onEvent runs. std::mutex is not recursive, so a hook that calls
-// contains() or events(), or whose button press makes the run emit more events, would otherwise
-// deadlock.
+namespace {
+// Records one display call: keep() stores the state it shows and the event line is appended, both
+// in one critical section. A thread that has read the state therefore finds the line in every later
+// reading of the events, and two threads that report at once leave the state and the lines in the
+// same order.
+//
+// keep runs with the mutex held. It may only store into the observer's containers; calling add() or
+// an accessor from it would deadlock, because std::mutex is not recursive.
+//
+// The lock is released before the hook runs, for the same reason: a hook may call contains() or
+// events(), and its button press may make the run emit more events. By then both the state and the
+// line are in place.
+template <class Keep>
+void recordEvent(std::mutex& mutex, std::vector<std::string>& events, const std::string& event,
+                 const std::function<void(const std::string&)>& hook, Keep keep) {
+    {
+        std::lock_guard lock(mutex);
+        keep();
+        events.push_back(event);
+    }
+    if (hook)
+        hook(event);
+}
+} // namespace
+
+// For the display calls that are kept only as a line: there is no state to store with it.
 void RecordingObserver::add(const std::string& event) {
-    {
-        std::lock_guard lock(mutex_);
-        events_.push_back(event);
-    }
-    if (onEvent)
-        onEvent(event);
+    recordEvent(mutex_, events_, event, onEvent, [] {});
 }
 
 // The message goes both to messages_ and into the event stream as "message ...", so events() shows
 // where it came in the display sequence.
 void RecordingObserver::showMessage(const std::string& text) {
-    {
-        std::lock_guard lock(mutex_);
-        messages_.push_back(text);
-    }
-    add("message " + text);
+    recordEvent(mutex_, events_, "message " + text, onEvent, [&] { messages_.push_back(text); });
 }
 
 // Any colour other than Green or Red is written as "orange".
@@ -57,29 +72,20 @@
 // The number in "ledn" is the enum's integer value plus one, so the first enumerator appears as
 // "ledn1". counters_ keeps only the last value shown for each counter.
 void RecordingObserver::counter(RunCounter which, int value) {
-    {
-        std::lock_guard lock(mutex_);
-        counters_[which] = value;
-    }
-    add("ledn" + std::to_string(static_cast<int>(which) + 1) + " " + std::to_string(value));
+    const std::string event =
+        "ledn" + std::to_string(static_cast<int>(which) + 1) + " " + std::to_string(value);
+    recordEvent(mutex_, events_, event, onEvent, [&] { counters_[which] = value; });
 }
 
 // The stored list is replaced whole, so success() returns only the list shown last, such as the
 // last site's results.
 void RecordingObserver::successList(const std::vector<std::string>& e) {
-    {
-        std::lock_guard lock(mutex_);
-        success_ = e;
-    }
-    add("success " + joinList(e));
-}
-
+    recordEvent(mutex_, events_, "success " + joinList(e), onEvent, [&] { success_ = e; });
+}
+
+// Replaced whole in the same way, for failed().
 void RecordingObserver::failedList(const std::vector<std::string>& e) {
-    {
-        std::lock_guard lock(mutex_);
-        failed_ = e;
-    }
-    add("failed " + joinList(e));
+    recordEvent(mutex_, events_, "failed " + joinList(e), onEvent, [&] { failed_ = e; });
 }
 
 // The span is copied into a vector so joinList can format it; this list is recorded only as an
@@ -93,18 +99,19 @@
 }
 
 void RecordingObserver::engineOutcome(const EngineOutcome& outcome) {
-    {
-        std::lock_guard lock(mutex_);
-        outcomes_.push_back(outcome);
-    }
     // The names are indexed by the outcome's integer value, so their order has to follow the
     // enum's order.
     static const char* names[] = {"posted", "skipped", "timed out", "failed"};
-    add(std::string("outcome ") + names[static_cast<int>(outcome.outcome)] + " " + outcome.engine);
+    const std::string event = std::string("outcome ") + names[static_cast<int>(outcome.outcome)] +
+                              " " + outcome.engine;
+    // The line names only the engine and how it ended; outcomes_ keeps the whole record.
+    recordEvent(mutex_, events_, event, onEvent, [&] { outcomes_.push_back(outcome); });
 }
 
 // Each accessor returns a copy made under the lock, so a test can iterate over it while the run's
-// or the simulator's thread is still adding to it.
+// or the simulator's thread is still adding to it. Two calls are two moments: a test that compares
+// state with events during a run reads the state first and the events after it. The events then hold
+// the line of everything the state shows, and perhaps lines of later calls too.
 std::vector<std::string> RecordingObserver::events() const {
     std::lock_guard lock(mutex_);
     return events_;
@@ -137,7 +144,8 @@
     return it == counters_.end() ? -1 : it->second;
 }
 
-// Whole-line equality only: "in flight 4" does not match "in flight 40".
+// Whole-line equality only: "in flight 4" does not match "in flight 40". Once a state accessor has
+// returned what a display call stored, this finds that call's line.
 bool RecordingObserver::contains(const std::string& event) const {
     std::lock_guard lock(mutex_);
     for (const auto& e : events_)
